serve_asset_request does everything for an asset request in one body. It takes the path out of the URI, resolves it, checks it against the scope, opens the file and measures it, with refusals returned from between those steps. The rules for a valid request are spread over several statements, and the 403 answer is spelled out inline while the 400 and 404 answers have names. Please restructure it so that what counts as a valid request and how a file is opened can each be read separately, and the main function shows the order of the checks. Statuses, messages, content types and bodies must stay as they are.

serve_asset_request currently mixes two levels of detail. At the top it handles text: it takes uri_path(uri), requires a leading "/", strips it, decodes the rest, looks for a NUL and asks whether the result is absolute. Further down it handles the file system: fs::canonical, scope.allows, the open, and the size of the open file. Between these steps there are seven early returns that produce only three different refusals.

The cost is in reading and changing the function. The 400 answer is returned from three separate conditions, so the definition of a valid asset path has to be assembled from all of them. The 404 answer is also returned from three places, two of which belong to the single act of opening the file. The 403 answer calls runtime_error_response directly with its message, although invalid_asset_path and asset_not_found already exist as named helpers for the other two.

I want two helpers in the anonymous namespace. requested_path takes the URI and gives an absolute fs::path, or no value when the request is malformed. opened_asset takes the canonical path and gives a FileBody, or no value when no regular file can be opened there or its size cannot be had. The 403 answer gets a helper of its own, asset_outside_scope, next to its two siblings. What remains in serve_asset_request is the sequence of decisions: a valid request, an existing path, a path within the scope, an open file, then the answer.

std::optional is enough for both helpers, because every failure inside one of them leads to the same answer. Result would carry a message but not the status, so the caller would still have to choose a status for each message. An enum of refusal reasons with a function that maps them to answers would also work, but it adds a type and a switch for something the caller can already tell from which step failed.

I leave the resolving and the scope check in the main function on purpose. That step has two different failures: an error from fs::canonical gives 404, while a path that scope.allows rejects gives 403. A single optional would lose that distinction. For the same reason canonical_path_within does not fit here, since it returns no value both for a missing entry and for one outside the folder, and it takes one root instead of an AssetScope.

Two paths show that the results stay put. If the path of the URI is "/%2Fdata%2Fanalysis-cache%2Fa.png", the present code strips the first "/", decodes the rest to "/data/analysis-cache/a.png", finds it absolute and goes on to fs::canonical. With the new code requested_path returns that same path and the main function resolves it. If the path is "/data%2Fa.png", the decoded text is "data/a.png", which is not absolute. Today that returns the 400 answer directly; afterwards requested_path returns no value and the main function returns the same 400 answer. In both versions this happens before the disk is touched.

The details that need care are order and ownership. The file must still be opened at the canonical path that the scope accepted, not at the requested one, so opened_asset receives canonical and its comment keeps the reasons for following no link and for not reading the bytes. The content type must still come from the name that was asked for, so requested stays available in the main function until the last statement. FileBody holds a UniqueFd, so the body has to be moved out of the optional into file_response. If measuring the size fails, the descriptor is still owned by a local in opened_asset and goes away with it, as it does now in the larger function.

Moving values explicitly in this file also makes <utility> worth including directly, and <string_view> belongs there too because the signatures use it. Neither helper keeps any state, which matters because this handler can run on worker threads, and the existing tests include one for concurrent requests.

Nothing outside this file has to change: the signature is the same, and the shell's scheme registration passes the same arguments. The tests already compare whole answers for served images and the 403 answer for paths outside the scope, so they should hold without modification. A reviewer should check that the tests also pin 400 for a relative decoded path, a bad escape and an encoded NUL, and 404 for a folder inside the scope, since those are the cases that now pass through the two helpers.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "scheme/request_paths.h"
@@ -45,30 +47,48 @@
 
 SchemeResponse asset_not_found() { return runtime_error_response(404, "Không tìm thấy tệp."); }
 
+SchemeResponse asset_outside_scope() { return runtime_error_response(403, "Không được phép đọc tệp này."); }
+
+// The absolute path a request asks for: what follows the first "/" of its
+// URI's path, decoded. None when that is no absolute path, has a bad "%"
+// escape or holds a NUL.
+std::optional<fs::path> requested_path(std::string_view uri) {
+  std::string_view encoded = uri_path(uri);
+  if (!encoded.starts_with('/')) return std::nullopt;
+  encoded.remove_prefix(1);
+  const auto decoded = percent_decoded(encoded);
+  if (!decoded || decoded->find('\0') != std::string::npos) return std::nullopt;
+  fs::path requested(*decoded);
+  if (!requested.is_absolute()) return std::nullopt;
+  return requested;
+}
+
+// The regular file at `canonical`, a path the scope allows, open and with
+// its size; none when there is no such file. No link is followed: a folder
+// on the way swapped for a link since the check fails here instead of
+// leading out of the scope. The bytes are not read here: the answer hands
+// over this descriptor, which the desktop reads off the main thread.
+std::optional<FileBody> opened_asset(const fs::path& canonical) {
+  auto file = open_regular_file_without_following_links(canonical);
+  if (!file) return std::nullopt;
+  const auto length = open_file_size(file->get());
+  if (!length) return std::nullopt;
+  return FileBody{std::move(file).value(), *length};
+}
+
 }  // namespace
 
 SchemeResponse serve_asset_request(const AssetScope& scope, std::string_view uri) {
-  std::string_view encoded = uri_path(uri);
-  if (!encoded.starts_with('/')) return invalid_asset_path();
-  encoded.remove_prefix(1);
-  const auto decoded = percent_decoded(encoded);
-  if (!decoded || decoded->find('\0') != std::string::npos) return invalid_asset_path();
-  const fs::path requested(*decoded);
-  if (!requested.is_absolute()) return invalid_asset_path();
+  const auto requested = requested_path(uri);
+  if (!requested) return invalid_asset_path();
 
   std::error_code error;
-  const fs::path canonical = fs::canonical(requested, error);
+  const fs::path canonical = fs::canonical(*requested, error);
   if (error) return asset_not_found();
-  if (!scope.allows(canonical)) return runtime_error_response(403, "Không được phép đọc tệp này.");
-  // The file is opened at the path just checked, following no link: a
-  // folder on the way swapped for a link meanwhile fails here instead of
-  // leading out of the scope. Its bytes are not read here: the answer
-  // hands over this descriptor, which the desktop reads off the main thread.
-  auto file = open_regular_file_without_following_links(canonical);
-  if (!file) return asset_not_found();
-  const auto length = open_file_size(file->get());
-  if (!length) return asset_not_found();
-  return file_response(FileBody{std::move(file).value(), *length}, content_type_for(requested.filename().native()));
+  if (!scope.allows(canonical)) return asset_outside_scope();
+  auto body = opened_asset(canonical);
+  if (!body) return asset_not_found();
+  return file_response(std::move(*body), content_type_for(requested->filename().native()));
 }
 
 }  // namespace clipmora
